A command can pass the output check and still be unable to put its file in place. In a shared folder with the sticky bit, such as /tmp, another user's world-writable file passes although we may not replace it. A file system with no free blocks or no free inodes also passes. For a recording, that probably comes to light only after the work is done.

Such targets should be refused up front, each with a message giving the reason. Targets refused today should keep their present reason, and file systems that report no totals must stay usable.

The output check exists so that a command learns before it starts whether its file can take the place the user named. For the folder, outputRefusal calls stat, makes sure it is a directory, looks at the name limit and then asks access for W_OK | X_OK. After that it hands the target to existingRefusal and, if that has no objection, returns std::nullopt. Two obstacles that have nothing to do with permission bits or contents get past this sequence.

The first is the sticky bit. The commands do not write into the target directly: read and print go through a temporary beside it, and a recording goes through NAME.part. The finished file then presumably replaces the target by a rename. In a directory with S_ISVTX set, a rename over an existing file is allowed only to the owner of that file, the owner of the directory, or the superuser. Write permission on both the folder and the file is not enough there, and write permission is all that access reports.

The second is a file system that has nothing left to give. access says whether the user may create an entry in the folder, not whether there is a block or an inode for it. On a full disk the folder check succeeds, and the failure comes when the writer creates or fills its temporary. Replacing an old file does not help, because the old file's blocks are released only after the new one has taken its place.

A concrete case for the sticky bit: the folder /srv/drop has mode 01777 and belongs to uid 0, it holds run.csv with mode 0666 and owner uid 1007, and the command runs as uid 1000. Today the stat succeeds, S_ISDIR holds and access returns 0. If run.csv holds a proper CSV header, existingRefusal should have no complaint, so the result is std::nullopt and the command goes ahead. With the new check, 01777 & S_ISVTX is nonzero, 1000 is neither 0 nor the folder's owner nor 1007, and the target is refused. If uid 1007 has no name on the system, the reason begins "the file belongs to the user with ID 1007".

A concrete case for space: statvfs reports f_blocks 262144, f_bfree 13107 and f_bavail 0, which is an ordinary disk whose remaining blocks are reserved for the superuser. Today these numbers are not consulted in outputRefusal, so uid 1000 passes. With the new check freeBlocks is 0 for uid 1000, and the reason says that the file system of the folder is full. For uid 0 freeBlocks is 13107, so root still passes, which is right because root can use the reserve. Inodes are treated the same way through f_ffree and f_favail.

I could find all this out by trying: create a temporary in the folder and delete it again. That would catch missing inodes, but an empty file may need no data block, so a full disk could still slip through. It also cannot show the sticky restriction without a real rename over the user's file, which a check must not do. Asking the system with stat and statvfs leaves the folder untouched and gives me a precise reason to print.

I also consider a minimum amount of free space instead of zero. Any such number would be a guess, since the check does not know how long a recording will run or how large a parameter file becomes. A small CSV that fits into the last few blocks works today, and a threshold would start refusing it. So I refuse only when nothing at all is free, which is a case where the writer can hardly succeed.

Zero needs care, though. A file system without a fixed size, such as a tmpfs mounted without a limit, reports a total of 0 together with 0 free, and one that makes inodes on demand does the same for f_files. Reading that as full would refuse perfectly good targets. Each free count is therefore believed only when its total is above 0. If statvfs itself fails, I let the target pass, because a missing answer is no evidence of a full disk.

For the sticky check I compare against geteuid, since the kernel judges a rename by the effective user. The superuser returns early, as does the owner of the folder. A process that is not root but holds the capability to override ownership would be refused although it could rename. I accept that for a command-line tool, because telling it apart would need a capability library for a very rare setup.

A target that does not exist yet must not be affected by the sticky bit: anyone with write permission may create a new file in /tmp. The function calls stat on the file and returns std::nullopt when that fails, so a fresh name passes. An empty file of another user is different. It holds nothing worth keeping, but the rename over it is forbidden all the same, so the ownership check stands apart from any judgement of contents.

The order matters to the user. Both new checks come after existingRefusal, so a target that is refused today gets the same reason as before. A PDF in the way of a CSV is reported as such even on a full disk, and that is also the more useful message, because freeing space would not make the name acceptable. The comment that says the existing file is looked at last becomes false, as does the word "last" in the description at the top, so I rewrite both.

The folder's stat result is now needed at the end of outputRefusal as well as at its start. There it is called st, which says little when it is passed on many lines later, so I rename it folderStat. Reusing it avoids a second stat of the same folder. The messages for a missing folder and for a path that is not a folder keep their wording.

The ownership message should tell the user whom to ask. QFileInfo::owner gives the user name, but it is empty for an ID without an account, which is common on network shares and in containers. A small helper falls back to the numeric ID in that case. The message also names the folder and suggests another name, since choosing one is the quickest way out.

Tests can pin down the permissive side without special rights: in a temporary folder set to mode 01777, a new name and one's own CSV must still be accepted for OutputKind::Csv, and a file of the wrong kind must keep its present message. The refusals need more. The sticky one takes a folder and a file that belong to other users, and the full one takes a small mounted file system filled to the last block, so those belong in a test that runs only where such a setup is available. With that setup, the 1007 case above should yield a reason that names both the owner and the folder.

@@ -2,11 +2,13 @@
  * Decides whether a command may write an output file at a path and, if not, says why.
  * outputRefusal follows symbolic links to the real file and refuses the program's Presets.fil,
  * both by identity and by name. It then checks path and name length against the file system, the
- * folder's existence and permissions, and last an existing file's type, write permission and
+ * folder's existence and permissions, and an existing file's type, write permission and
  * contents. Contents are judged from their first 64 KiB: a Jet database counts as a parameter
  * file, %PDF- as a PDF and a header-like first line as CSV. An existing file may be replaced only
- * when it is empty or of the wanted kind. refuseOutput prints the refusal and returns whether
- * there was one.
+ * when it is empty or of the wanted kind. Last it checks what would stop the writer, which builds
+ * the new file beside the target and then puts it in the target's place: another user's file in a
+ * folder with the sticky bit, and a file system without a free block or inode. refuseOutput
+ * prints the refusal and returns whether there was one.
  */
 #include "cli/OutputTarget.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel::cli {
@@ -45,6 +48,16 @@
     case FoundKind::Other: break;
     }
     return {};
+}
+
+// The owner of a file as a message names him: by user name, or by number when the system has no
+// name for the number (a network share, a deleted account).
+QString ownerText(const QFileInfo& info)
+{
+    const QString name = info.owner();
+    if (name.isEmpty())
+        return QStringLiteral("the user with ID %1").arg(info.ownerId());
+    return QStringLiteral("the user '%1'").arg(name);
 }
 
 FoundKind foundKindOf(OutputKind kind)
@@ -117,6 +130,50 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Why the folder's sticky bit keeps this user from replacing the file; nullopt when it does not
+// (or there is no file). In such a folder, /tmp for one, a file can be replaced only by its
+// owner, the folder's owner or the superuser, even when everybody may write both the file and
+// the folder. access does not tell this.
+std::optional<QString> stickyRefusal(const QString& file, const struct stat& folderStat)
+{
+    if ((folderStat.st_mode & S_ISVTX) == 0)
+        return std::nullopt;
+    // The system judges a rename by the effective user.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folderStat.st_uid)
+        return std::nullopt;
+    // A new name is free to everyone who may write the folder.
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || st.st_uid == user)
+        return std::nullopt;
+    const QFileInfo info(file);
+    return QStringLiteral("the file belongs to %1, and the folder '%2' lets users replace only their own files. "
+                          "Choose another name.")
+        .arg(ownerText(info), info.path());
+}
+
+// Why the folder's file system cannot take one more file; nullopt when it can or does not tell.
+// Replacing a file needs the room too: the old file's blocks and inode are freed only after the
+// new one, written beside it, has taken its place.
+std::optional<QString> spaceRefusal(const QString& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    // What the file system keeps in reserve is free for the superuser only.
+    const bool superuser = ::geteuid() == 0;
+    const auto freeBlocks = superuser ? fs.f_bfree : fs.f_bavail;
+    const auto freeInodes = superuser ? fs.f_ffree : fs.f_favail;
+    // A total of 0 stands for no fixed number (a tmpfs without a limit, inodes made on demand),
+    // so the free count says nothing then.
+    if (fs.f_blocks > 0 && freeBlocks == 0)
+        return QStringLiteral("the file system of the folder '%1' is full.").arg(folder);
+    if (fs.f_files > 0 && freeInodes == 0)
+        return QStringLiteral("the file system of the folder '%1' cannot hold another file (no free inodes).")
+            .arg(folder);
+    return std::nullopt;
+}
+
 // Why an existing file may not be replaced by one of the kind; nullopt when it may (or there
 // is none).
 std::optional<QString> existingRefusal(const QString& file, OutputKind kind)
@@ -203,13 +260,13 @@
                            .arg(PATH_MAX - nameExtra));
     const QString folder = info.path();
     const QByteArray folderName = QFile::encodeName(folder);
-    struct stat st {};
-    if (::stat(folderName.constData(), &st) != 0) {
+    struct stat folderStat {};
+    if (::stat(folderName.constData(), &folderStat) != 0) {
         if (errno == ENOENT)
             return refused(QStringLiteral("the folder '%1' does not exist.").arg(folder));
         return refused(QStringLiteral("the folder '%1': %2.").arg(folder, systemReason(errno)));
     }
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(folderStat.st_mode))
         return refused(QStringLiteral("'%1' is not a folder.").arg(folder));
     // pathconf returns -1 when there is no limit or it fails; the name length is then not checked.
     const long nameMax = ::pathconf(folderName.constData(), _PC_NAME_MAX);
@@ -221,9 +278,15 @@
     // Both write and search permission on the folder are needed to create or replace a file in it.
     if (::access(folderName.constData(), W_OK | X_OK) != 0)
         return refused(QStringLiteral("the folder '%1' cannot be written: %2.").arg(folder, systemReason(errno)));
-    // The existing file is looked at last, after every check that needs only the path and the
-    // folder.
+    // The existing file is looked at after the checks of the path and of the folder's
+    // permissions.
     if (const auto reason = existingRefusal(file, kind))
+        return refused(*reason);
+    // Last comes what would stop the writer at a target that is otherwise fine. A file of another
+    // kind is thus reported as such even on a full disk, where making room would not help.
+    if (const auto reason = stickyRefusal(file, folderStat))
+        return refused(*reason);
+    if (const auto reason = spaceRefusal(folder))
         return refused(*reason);
     return std::nullopt;
 }
